The pause orbit and the setup turntable have fixed radii, height, turning speed and, for the pause view, field of view, so changing how they frame a car means a rebuild. Let Cameras.ini tune them through RadiusX, Height, RadiusZ and Speed in [pause] and [setup], plus FOV in [pause]. A file without these keys must give the same pictures as today.

BuildPauseCamera fills its orbit from kOrbitRadiusX, kOrbitHeight and kOrbitRadiusZ and passes a literal 50.0f to setBothFieldsOfView. BuildSetupCamera writes 4.5, 1.0 and 4.5 straight into the turntable. Neither builder assigns a speed, so each behaviour turns at the rate it is constructed with: 0.0015 for PositionPauseBehavior and 0.0005 for PositionSetupBehavior. Nothing in these two builders consults the tuning file, so someone framing a longer car cannot move the eye back without recompiling.

The file already has a reader for this, CamerasIni, whose Float takes a section, a key and a default. I use it in both builders and pass today's values as the defaults. For the speed I pass the behaviour's own speed field, because repeating 0.0015 or 0.0005 here would create a second copy that could drift from the class. The setup camera gets no FOV key: its comment says PositionSetupBehavior::Update writes the field of view itself, so a number read in the builder would have no lasting effect. The two sections use the same key names, since both orbits have the same four fields.

Suppose [pause] holds RadiusX=6 and FOV=65. Today the orbit still gets kOrbitRadiusX and the view 50 degrees. With the new reads radiusX becomes 6 and both fields of view become 65, while the height, the other radius and the speed keep their built-in values. Suppose [setup] holds Height=2.5. Today the turntable stays 1 above the focus point; afterwards it stands 2.5 above it, still on a circle of 4.5, because the radii are not given.

A file without these sections should leave every field as it is now, because ReadIniFloat distinguishes an absent key from a damaged one and Float should then return the default it was given. A value that is not a finite number is reported as damaged by ReadIniFloat, and I expect Float to name it and keep the default, as it should for the other cameras. I add no range limits, so a finite number is taken as written. The pause builder probably borrows the handle that is open while all the cameras are built, whereas the setup camera is probably built separately and opens the file for itself. Either way the reader is a local object that only has to live until the builder returns.

The setup comment that promises a circle of 4.5 has to describe the built-in values, since unequal radii from the file give an ellipse. A test should build the pause and setup cameras with a file that sets some of the keys and check those fields on the behaviours and on the pause view. It should also build them with a file that lacks both sections and pin today's numbers, including the two speeds, because those defaults come from the classes.

@@ -381,16 +381,20 @@
 void VQCameraDirector::BuildPauseCamera() {
     CameraController* c = newController(this, CAM_PAUSE);
     if (!c) return;
+    const CamerasIni ini;
     // The orbit has no body yet and its Update leaves the eye alone until TargetPauseCamera gives
     // it one. The turning angle runs on meanwhile.
     if (auto* orbit = new ("behavior - position pause", CLASS_LEVEL) PositionPauseBehavior()) {
-        orbit->radiusX = kOrbitRadiusX;
-        orbit->height = kOrbitHeight;
-        orbit->radiusZ = kOrbitRadiusZ;
+        // The front-end orbit shares these built-in values but does not read the section.
+        orbit->radiusX = ini.Float("pause", "RadiusX", kOrbitRadiusX);
+        orbit->height = ini.Float("pause", "Height", kOrbitHeight);
+        orbit->radiusZ = ini.Float("pause", "RadiusZ", kOrbitRadiusZ);
+        // The built-in speed is the one the behaviour was constructed with.
+        orbit->speed = ini.Float("pause", "Speed", orbit->speed);
         c->behaviors[kBehaviorPosition] = orbit;
     }
     newLookAtPoint(c);
-    setBothFieldsOfView(c, 50.0f);
+    setBothFieldsOfView(c, ini.Float("pause", "FOV", 50.0f));
     addController(this, c);
 }
 
@@ -484,12 +488,16 @@
     CameraController* c = newController(this, CAM_SETUP);
     if (!c) return;
     // One behaviour is enough, since PositionSetupBehavior::Update also writes the target, field
-    // of view and up vector. Equal radii make the path a circle of 4.5 around the focus point, 1
-    // above it.
+    // of view and up vector. For that reason [setup] has no key for the field of view. The
+    // built-in radii are equal and make the path a circle of 4.5 around the focus point, 1 above
+    // it; unequal radii in the file make it an ellipse.
+    const CamerasIni ini;
     if (auto* turntable = new ("behavior - position Setup", CLASS_LEVEL) PositionSetupBehavior()) {
-        turntable->radiusX = 4.5f;
-        turntable->height = 1.0f;
-        turntable->radiusZ = 4.5f;
+        turntable->radiusX = ini.Float("setup", "RadiusX", 4.5f);
+        turntable->height = ini.Float("setup", "Height", 1.0f);
+        turntable->radiusZ = ini.Float("setup", "RadiusZ", 4.5f);
+        // As for the pause orbit, the behaviour's own speed is the built-in one.
+        turntable->speed = ini.Float("setup", "Speed", turntable->speed);
         c->behaviors[kBehaviorPosition] = turntable;
     }
     addController(this, c);
